The main window tests press "主页面" only while the panel still shows the page it opened with, and the run with a setting that names no file ends at the empty panel. A window that failed to lead back from a linked page, or stayed empty after the setting was corrected, would pass. Please cover coming back to the start page from a page reached by a link, with its caption links still working, a home page set during the session, and a corrected setting after a missing file. Program behaviour stays as it is.

The command "主页面" exists mainly for a user who has moved on to another page and wants to return. The present checks call HomeClick in two situations. In one, the Http/Address setting has just been changed to gone.htm, and the test expects an empty document, no address handed to the desktop and a WebPanel that is not hidden. In the other, the home page is an outside address, and the press hands it to the desktop's browser. In neither case has a link been followed before the press.

The second gap is how the gone.htm case ends. Before it, HomePageAddress is web/start.htm in the program folder; afterwards the document is empty and the test stops there. If the window kept some state from the failed attempt and ignored later presses, each of those checks would still hold. A user who mistypes the setting and then corrects it depends on exactly the step that is missing.

I start with the return from a link. The new test homeFromLinkedPage opens the window with StartPage, writes list.htm beside it and emits anchorClicked for list.htm. At that point shownFile must give list.htm, which proves that the panel really left the start page. After the press, shownFile must give index.htm, while p.urls and p.shown stay empty, so the return neither launches a browser nor runs a function. Without the check on list.htm, the one on index.htm could pass simply because the panel had never moved.

Showing the right file is not quite enough, because the links of the start page may be captions that run functions. After the return I therefore emit anchorClicked for 在线用户 and expect p.shown to hold exactly WindowNames::ShowOnlineUsers, with index.htm still in the panel. This pins down that the page is again a working start page. I do not click a caption while list.htm is shown, since whether captions count on other pages is a separate question that this test need not settle.

The same test then goes to list.htm a second time, writes web\start.htm as the Address and presses again. Here the window has started without that setting, so the expected result moves from index.htm to web/start.htm in the program folder. The gone.htm case already relies on the setting being read at the press, because the file is changed after the window is open. The new step states the positive side of that: a home page chosen during the session is shown at the next press, without a restart.

For recovery I extend homePageSettings instead of building another window, because the state that matters is the one left by gone.htm. I write web/second.htm, set the Address to web\second.htm and press again. With the present lines the last known state is an empty document. With the new ones, shownFile and HomePageAddress must both give web/second.htm, the plain text must contain the word second, and p.urls must still be empty. I use a new file instead of going back to web/start.htm because a browser that keeps its old source after being emptied could report web/start.htm without having loaded anything. The text check covers the content itself.

Each press needs the event loop to run afterwards, because RequestHomePage is documented as showing the page once the current event has been handled. The two existing places write HomeClick and processEvents as a pair, and my cases need that pair three more times. I put it into a small helper, goHome, next to shownFile, and use it in the existing places too. A forgotten processEvents would make a check read the previous page, so having the pair in one place is worthwhile. The existing expectations stay as they are.

I considered clearing the setting and expecting index.htm again, but an empty value and an absent key may be treated differently, and that deserves its own check against the program. I also leave out a switch to an outside address during the session, since outsideHomePage covers the handover to the desktop. What remains uses only local files and the calls that the tests already make, so it should hold for the program as it stands.

@@ -41,6 +41,13 @@
 
 // The page in the panel, as its file.
 QString shownFile(TfrmMain &w) { return peek(w).WebBrowser1()->source().toLocalFile(); }
+
+// Presses "主页面"; the home page comes once the current event has been handled.
+void goHome(TfrmMain &w)
+{
+    w.HomeClick();
+    QCoreApplication::processEvents();
+}
 
 struct Panel : Session {
     TfrmMain *w = nullptr;
@@ -74,6 +81,7 @@
     void addressBar();
     void stateLinks();
     void homePageSettings();
+    void homeFromLinkedPage();
     void outsideHomePage();
     void startPageSettings();
     void favourites();
@@ -169,11 +177,44 @@
     QCOMPARE(peek(w).HomePageAddress(), p.env.path("web/start.htm"));
     // A setting that names no file: an empty panel, no browser.
     ProfileFile(p.env.path("ini\\tiq2000.ini")).writeString("Http", "Address", "gone.htm");
-    w.HomeClick();
-    QCoreApplication::processEvents();
+    goHome(w);
     QVERIFY(peek(w).WebBrowser1()->document()->isEmpty());
     QVERIFY(p.urls.isEmpty());
     QVERIFY(!peek(w).WebPanel()->isHidden());
+    // Once the setting names a page again, the next press shows it.
+    QVERIFY(writeFile(p.env.path("web/second.htm"), "<p>second</p>"));
+    ProfileFile(p.env.path("ini\\tiq2000.ini")).writeString("Http", "Address", "web\\second.htm");
+    goHome(w);
+    QCOMPARE(shownFile(w), p.env.path("web/second.htm"));
+    QCOMPARE(peek(w).HomePageAddress(), p.env.path("web/second.htm"));
+    QVERIFY(peek(w).WebBrowser1()->toPlainText().contains(QStringLiteral("second")));
+    QVERIFY(p.urls.isEmpty());
+}
+
+void TestWebPanel::homeFromLinkedPage()
+{
+    Panel p;
+    QVERIFY(p.start(StartPage));
+    TfrmMain &w = *p.w;
+    QVERIFY(writeFile(p.env.path("list.htm"), "<p>list</p>"));
+    Q_EMIT peek(w).WebBrowser1()->anchorClicked(QUrl(QStringLiteral("list.htm")));
+    QCOMPARE(shownFile(w), p.env.path("list.htm"));
+    // Back on the start page; nothing is launched or run on the way.
+    goHome(w);
+    QCOMPARE(shownFile(w), p.env.path("index.htm"));
+    QVERIFY(p.urls.isEmpty());
+    QVERIFY(p.shown.isEmpty());
+    // Its caption links run their functions again.
+    Q_EMIT peek(w).WebBrowser1()->anchorClicked(QUrl(QStringLiteral("在线用户")));
+    QCOMPARE(p.shown, QStringList{WindowNames::ShowOnlineUsers});
+    QCOMPARE(shownFile(w), p.env.path("index.htm"));
+    // A home page set during the session is the one the next press shows.
+    Q_EMIT peek(w).WebBrowser1()->anchorClicked(QUrl(QStringLiteral("list.htm")));
+    QCOMPARE(shownFile(w), p.env.path("list.htm"));
+    QVERIFY(writeFile(p.env.path("web/start.htm"), "<p>start</p>"));
+    ProfileFile(p.env.path("ini\\tiq2000.ini")).writeString("Http", "Address", "web\\start.htm");
+    goHome(w);
+    QCOMPARE(shownFile(w), p.env.path("web/start.htm"));
 }
 
 void TestWebPanel::outsideHomePage()
@@ -187,8 +228,7 @@
     QVERIFY(p.urls.isEmpty());
     QVERIFY(peek(w).WebBrowser1()->toHtml().contains(QStringLiteral("http://shop.example/")));
     // "主页面" opens it in the desktop's browser.
-    w.HomeClick();
-    QCoreApplication::processEvents();
+    goHome(w);
     QCOMPARE(p.urls.size(), 1);
     QCOMPARE(p.urls.first().toString(), QStringLiteral("http://shop.example/"));
 }
